Text written to a date, time or date-time field is read only in the current regional format. An ISO 8601 text such as 2023-03-15T18:00:00 therefore raises an invalid date error unless the user's settings happen to suit it, and scripts and filters that use the form depend on the locale.

Please accept ISO dates, and ISO date-times with a T or a space, for these fields under any settings, and plain 24-hour times for time fields. Text that the regional format already reads must keep its present value, and text that fits neither form must still raise the same error.

When a text reaches a date-like field, `dateOf` picks one of three parsers by value class: `textToDate`, `textToTime` or `textToDateTime`. If the chosen parser returns no value, the function raises `ErrorKind::InvalidDate` with the text. There is no second attempt, so the format settings behind those parsers decide alone which texts are valid.

Those parsers take day, month and year in the order of the short date format. Under a month-first format, 2023-03-15 offers 2023 as the month, so `textToDate` probably returns nothing and the write fails. Under a year-first format the same text is fine. A script that writes ISO dates therefore works on one machine and raises on another, although the text itself has only one sensible meaning.

The need goes beyond plain field writes. The filter code passes its literals through `storedValue`, and both `TField` and `TParam` use `storedValue` with `ValueClass::DateTime` to read a date out of a text. All of these reach `dateOf`, so that is the right place for the extra form. Teaching each caller about ISO separately would leave them free to disagree.

The main decision is the order of the two attempts. I keep the regional parser first and try ISO only when it returns nothing. If ISO came first, a text that a year-day-month format reads today could silently change its meaning. With ISO as the fallback, the only texts whose outcome changes are those that currently raise `InvalidDate`.

I considered rewriting an ISO text into the regional order and handing it back to the existing parsers. That would tie the result to the separators and the time format again, which is exactly the dependency I want to avoid. Reading the digits directly and passing the numbers to `encodeDate` and `encodeTime` involves no format settings. Those two functions return an optional, so I leave the range checks to them, and a month of 13 should come back empty and end in the same error.

The reading itself is strict. A date is four digits, a hyphen, two digits, a hyphen and two digits. A time is two digits for the hour, a colon and two digits for the minute, with optional seconds and an optional fraction after a point. Only ASCII digits count. Surrounding blanks are trimmed for the ISO attempt, while the error still carries the text as it was written.

Fractions need a decision, because database exports often carry six digits and `encodeTime` takes milliseconds. I weight the first three digits by 100, 10 and 1, and the integer division then brings the weight to 0, so later digits are consumed without effect. A fraction of .5 gives 500 milliseconds and .123456 gives 123. A point with no digit after it is refused.

As a first example, take 2023-03-15T18:00:00 written to a `DateTime` field under month-first settings. Today the regional parser most likely finds no date, and the write raises `InvalidDate`. Afterwards the ISO reading yields day 45000 and a time fraction of 0.75, so the field stores 45000.75. A `Date` field given the same text stores 45000, and a `Time` field stores 0.75.

Days before the epoch need care. The whole part of the double is the day, and the fraction counts forward from midnight even when the day is negative, so 1899-12-29 06:00 is -1.25. Adding the fraction to -1 would give -0.75, which is a time on day zero. The combined value therefore subtracts the time when the day is below zero and adds it otherwise.

The same convention matters in the `Date` case of `storedValue`, which applies `std::floor` to what `dateOf` returns. Flooring -1.25 gives -2, one day too early. For a `Date` field the ISO reading therefore returns the day alone, so 1899-12-29T06:00 arrives as -1 and `floor` leaves it there. A number such as -1.25 written to a `Date` field still becomes -2, because changing what numbers store is a separate question.

For `Time`, the ISO reading first tries a time on its own, which helps when the regional time separator is not a colon. If that does not consume the whole text, it starts again from the beginning and expects a date followed by a time, and then returns only the time. A date without a time is refused for a `Time` field, because storing midnight would invent a value that the text does not contain. A `DateTime` field does take a date alone, and that means midnight of the day.

Trailing characters make the ISO reading fail as a whole. This includes a zone suffix such as Z or +02:00. The stored double has no place for a zone, and dropping the suffix would keep a clock time that may be wrong for the reader. Such a text therefore raises `InvalidDate` unless the regional parser accepts it, just as it does now.

No signature changes, and values that are not texts still go straight to `Variant::checkedDate`. The work is one small reader class and three functions in the anonymous namespace, plus the fallback call in `dateOf`. I include `<optional>` directly because the new functions return `std::nullopt`. The comments at the top, above `dateOf` and in the `Date` and `DateTime` cases should say what now happens to ISO texts.

A test should fix the format settings to a month-first format and check the three classes with 2023-03-15T18:00:00, expecting 45000, 0.75 and 45000.75. It should repeat the date-time with a space in place of the T, and check a bare date in a `DateTime` field. For days before the epoch, 1899-12-29T06:00 should give -1.25 as `DateTime` and -1 as `Date`. It should also confirm that 03/04/2023 still gives the regional value, and that 2023-13-01, a date alone in a `Time` field and a text ending in Z all raise `InvalidDate`.

@@ -3,7 +3,8 @@
  * and turns stored values back into text or a Variant when they are read. storedValue normalizes
  * on write, and textOfValue and variantOfValue serve reads. compareStored orders two stored
  * values, so filters and searches work on what storedValue produced. Dates keep the day as the
- * whole part of a double and the time of day as its fraction.
+ * whole part of a double and the time of day as its fraction. A date or time text is read in the
+ * current format settings first, and in ISO 8601 form (2023-03-15T18:00:00) when that fails.
  */
 #include "engine/modules/data/FieldValues.h"
 
@@ -11,19 +12,116 @@
 #include "shared/locale/DateTimeText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace mb {
 
 namespace {
 
-// A text goes through the parser for its own class and raises InvalidDate when it does not parse;
-// any other value is taken as a number and checked by Variant::checkedDate.
+// Walks over an ISO 8601 text from left to right. Only the ASCII digits count as digits.
+class IsoReader {
+public:
+    explicit IsoReader(const QString& text) : text_(text) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+    // Steps over c when it is the next character.
+    bool accept(QChar c) {
+        if (atEnd() || text_.at(pos_) != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+    // Reads exactly `digits` digits.
+    bool number(int digits, int& value) {
+        value = 0;
+        for (int i = 0; i < digits; ++i) {
+            if (!atDigit())
+                return false;
+            value = value * 10 + takeDigit();
+        }
+        return true;
+    }
+    // Reads a fraction of a second as milliseconds; digits after the third are dropped.
+    bool milliseconds(int& value) {
+        value = 0;
+        if (!atDigit())
+            return false;
+        for (int scale = 100; atDigit(); scale /= 10)
+            value += scale * takeDigit();
+        return true;
+    }
+
+private:
+    bool atDigit() const {
+        return !atEnd() && text_.at(pos_) >= QChar(u'0') && text_.at(pos_) <= QChar(u'9');
+    }
+    int takeDigit() { return text_.at(pos_++).unicode() - u'0'; }
+
+    QString text_;
+    qsizetype pos_ = 0;
+};
+
+// yyyy-mm-dd as a whole day.
+std::optional<double> readIsoDate(IsoReader& in) {
+    int year = 0, month = 0, day = 0;
+    if (!in.number(4, year) || !in.accept(u'-') || !in.number(2, month) || !in.accept(u'-') ||
+        !in.number(2, day))
+        return std::nullopt;
+    return encodeDate(year, month, day);
+}
+
+// hh:mm[:ss[.fraction]] as a fraction of a day.
+std::optional<double> readIsoTime(IsoReader& in) {
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    if (!in.number(2, hour) || !in.accept(u':') || !in.number(2, minute))
+        return std::nullopt;
+    if (in.accept(u':')) {
+        if (!in.number(2, second) || (in.accept(u'.') && !in.milliseconds(msec)))
+            return std::nullopt;
+    }
+    return encodeTime(hour, minute, second, msec);
+}
+
+// An ISO date, or a date and a time joined by "T" or a blank, cut to the part that the class
+// keeps. Time also takes a time alone, but no date alone.
+std::optional<double> isoTextToDate(const QString& text, ValueClass cls) {
+    const QString iso = text.trimmed();
+    if (cls == ValueClass::Time) {
+        IsoReader in(iso);
+        const std::optional<double> time = readIsoTime(in);
+        if (time && in.atEnd())
+            return time;
+    }
+    IsoReader in(iso);
+    const std::optional<double> day = readIsoDate(in);
+    if (!day)
+        return std::nullopt;
+    if (in.atEnd())
+        return cls == ValueClass::Time ? std::nullopt : day;
+    if (!in.accept(u'T') && !in.accept(u' '))
+        return std::nullopt;
+    const std::optional<double> time = readIsoTime(in);
+    if (!time || !in.atEnd())
+        return std::nullopt;
+    if (cls == ValueClass::Date)
+        return day;
+    if (cls == ValueClass::Time)
+        return time;
+    // Before the epoch the fraction still counts forward: 1899-12-29T06:00 is -1.25.
+    return *day < 0 ? *day - *time : *day + *time;
+}
+
+// A text goes through the parser for its own class, then through the ISO 8601 one, and raises
+// InvalidDate when neither reads it; any other value is taken as a number and checked by
+// Variant::checkedDate.
 double dateOf(const Variant& v, ValueClass cls) {
     if (v.isString()) {
         const QString text = v.rawString();
         std::optional<double> d = cls == ValueClass::Date   ? textToDate(text)
                                   : cls == ValueClass::Time ? textToTime(text)
                                                             : textToDateTime(text);
+        if (!d)
+            d = isoTextToDate(text, cls);
         if (!d)
             raiseError(ErrorKind::InvalidDate, text);
         return *d;
@@ -67,7 +165,8 @@
     case ValueClass::Boolean:
         return Variant(value.toBool());
     case ValueClass::Date:
-        // floor drops the time part, so 45000.75 is stored as 45000.0.
+        // floor drops the time part, so 45000.75 is stored as 45000.0. An ISO text comes as a
+        // whole day already.
         return Variant::fromDate(std::floor(dateOf(value, cls)));
     case ValueClass::Time: {
         const double t = dateOf(value, cls);
@@ -75,6 +174,7 @@
         return Variant::fromDate(std::fabs(t - std::trunc(t)));
     }
     case ValueClass::DateTime:
+        // An ISO date without a time is stored as midnight of that day.
         return Variant::fromDate(dateOf(value, cls));
     case ValueClass::Any:
         return value;
